The bookkeeping behind `UrlAnswers200` is hard to read. While header lines arrive, `ProbeState` keeps the status code in two strings and the progress of a block in two flags, so a reader must work out which combinations can occur. The rule for which answer ends the transfer sits inline in the header callback, away from the data it judges, and the closing comment in `probe` explains the result through field names. Please make the code and its comments state these rules plainly, once each. What the probe sends and what it returns must stay the same.

`ProbeState` has five fields, but they hold fewer facts than that. `blockCode`, `inBlock` and `blockHasLocation` describe the block being read, while `lastCompleteCode` and `lastBlockComplete` describe the last finished one. This suggests two blocks with separate lives. In fact a new status line overwrites `blockCode` and clears `lastBlockComplete` in the same branch, so the code of a finished block is only ever useful while `blockCode` still holds the same text.

The two flags overlap in the same way. The status line sets `inBlock` to true and `lastBlockComplete` to false, and the blank line does the reverse. Both are false only before the first status line, and both are never true together after a callback. There are really three situations, namely no block yet, a block being read and a block complete, but the type allows four and leaves the reader to rule one out.

I want one record for the newest block, holding its code token and whether a Location header came with it, plus one enum for the phase. I call them `HeaderBlock` and `BlockPhase`. With them the second string disappears, because the code stays in the block when the phase moves to `kComplete`, and the impossible combination can no longer be written down.

The second awkward spot is the decision at the blank line. The callback computes `interim` and `redirect` from the state's fields and then returns `length` or 0. That decision depends on nothing but the block, so it belongs on the block as `isFinal`. The callback then only has to say what it does with a final answer: return 0 so that the transfer stops before any body. The comment divides the same way, with the meaning of a final answer beside the test and the reason for stopping in the callback.

The closing condition in `probe` gets the same treatment. It combines `lastBlockComplete` with a comparison against "200", and the comment above it has to talk about field values to justify ignoring the result of `curl_easy_perform`. A member `answered200` on `ProbeState` can hold the condition, and the comment can then speak of blocks: a failed transfer leaves no block, an unfinished one, or one that is not final. None of those can give true, since a block with code "200" is always final.

I considered only renaming the fields and rewording the comments. That would be smaller, but the duplicate code string and the overlapping flags would remain, and the comments would have to explain them. I also considered replacing everything with a single boolean set when a "200" block finishes. That loses the code and the Location flag, which the stopping rule needs while the block is still open, so it would not remove much.

Take a redirect that succeeds: a block with `HTTP/1.1 302 Found` and a Location header, then one with `HTTP/1.1 200 OK`. Today the first blank line copies "302" into `lastCompleteCode`, sets `lastBlockComplete` and returns `length`. The next status line clears that flag, and the second blank line stores "200" and returns 0, so the probe gives true. With the new state, the first block reaches `kComplete` with code "302" and `isFinal` false, so the callback returns `length`. The second replaces it, reaches `kComplete` with "200", and the callback returns 0. The answer is again true.

Now suppose the connection drops after the second status line but before its blank line. Today `lastCompleteCode` still holds "302" and `lastBlockComplete` is false, so the result is false. Afterwards the block's code is already "200", but the phase is `kReading`, so `answered200` is false as well. This is the case where dropping the second string could look risky, and it is why the phase has to be checked together with the code.

A few other paths need the same care. A blank line outside a block must still return `length` without touching the state, and a Location line must count only while the phase is `kReading`. An empty code token is neither interim nor a redirect, so such a block still stops the transfer and gives false. If `codeToken` throws, the state keeps the previous block, whose code cannot be "200", because a finished "200" block has already ended the transfer.

The new types have internal linkage like the present ones, so tests can reach them only through `UrlAnswers200`. The existing `HttpProbeTest.cpp` already exercises that function, and its expectations should hold unchanged. The cases worth pinning down are an interim answer followed by 200, a redirect followed by 200, a redirect whose target drops the connection mid-headers, and a 3xx answer without a Location header. The first two must give true and the last two false.

@@ -26,15 +26,36 @@
   return ready;
 }
 
+// One answer's status line and headers, as far as they have been read.
+struct HeaderBlock {
+  std::string code;  // code token of the status line
+  bool hasLocation = false;
+
+  // An interim answer, or a redirect libcurl may follow, is not the final
+  // one: another block is expected after it.
+  bool isFinal() const {
+    const bool interim = code.starts_with('1');
+    const bool redirect = code.starts_with('3') && hasLocation;
+    return !interim && !redirect;
+  }
+};
+
+// How far the newest header block has been read.
+enum class BlockPhase {
+  kNone,      // no status line has come yet
+  kReading,   // status line read, blank line still to come
+  kComplete,  // read up to and including its blank line
+};
+
 // What the header callback has learnt. libcurl hands it every header block
 // it reads (interim 1xx answers and followed redirects included), one line
-// at a time, so the answer that counts is the last block read to its end.
+// at a time. Each status line replaces the block before it, so only the
+// newest block counts, and only once it is complete.
 struct ProbeState {
-  std::string blockCode;  // code token of the block being read
-  bool inBlock = false;
-  bool blockHasLocation = false;
-  std::string lastCompleteCode;    // code token of the last finished block
-  bool lastBlockComplete = false;  // false while a later block is unfinished
+  HeaderBlock block;
+  BlockPhase phase = BlockPhase::kNone;
+
+  bool answered200() const { return phase == BlockPhase::kComplete && block.code == "200"; }
 };
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -64,25 +85,20 @@
     auto& state = *static_cast<ProbeState*>(userData);
     const std::string_view line(buffer, length);
     if (line.starts_with("HTTP/")) {
-      state.blockCode = codeToken(line);
-      state.inBlock = true;
-      state.blockHasLocation = false;
-      state.lastBlockComplete = false;
+      state.block = HeaderBlock{codeToken(line), false};
+      state.phase = BlockPhase::kReading;
       return length;
     }
     if (line == "\r\n" || line == "\n") {
-      if (!state.inBlock) return length;
-      state.inBlock = false;
-      state.lastCompleteCode = state.blockCode;
-      state.lastBlockComplete = true;
-      // An interim answer, or a redirect libcurl may follow, is not the
-      // final one; for any other the headers are all we need, so stop here
+      if (state.phase != BlockPhase::kReading) return length;
+      state.phase = BlockPhase::kComplete;
+      // Of the final answer the headers are all we need, so stop here
       // rather than wait for a body that may be slow or endless.
-      const bool interim = state.blockCode.starts_with('1');
-      const bool redirect = state.blockCode.starts_with('3') && state.blockHasLocation;
-      return interim || redirect ? length : 0;
+      return state.block.isFinal() ? 0 : length;
     }
-    if (state.inBlock && startsWithNoCase(line, "location:")) state.blockHasLocation = true;
+    if (state.phase == BlockPhase::kReading && startsWithNoCase(line, "location:")) {
+      state.block.hasLocation = true;
+    }
     return length;
   } catch (...) {
     return 0;  // an exception must not cross libcurl's C frames
@@ -137,9 +153,9 @@
 
   // The transfer's own result is not needed: stopping it on purpose is an
   // error for libcurl, and a failure before the final headers were complete
-  // leaves lastBlockComplete false or the code of an earlier block.
+  // leaves no block, an unfinished one, or one that is not final.
   (void)curl_easy_perform(h);
-  return state.lastBlockComplete && state.lastCompleteCode == "200";
+  return state.answered200();
 }
 
 }  // namespace
